When OpenSSL fails to compute the BLAKE2b digest or to extract the Ed25519 public key, the test signer carries on and produces well-formed output built from zero bytes. Such failures should stop the test with an error naming the failed step, so they are not mistaken for verifier bugs.

Both `blake2b` and `publicKey` create a string of zero bytes, hand its buffer to OpenSSL and ignore the return value. If the call fails before writing anything, the zeros go on as if they were the result. For `EVP_Digest` this is a realistic case: an OpenSSL configured with only approved algorithms can refuse BLAKE2b at run time, although `EVP_blake2b512` still compiles and links. Extracting the raw public key is much less likely to fail, but its result is equally unguarded.

Take the inputs "abc" and "abd" with BLAKE2b refused. At present `blake2b` returns the same 64 zero bytes for both, so a hashed signature made from that digest would not depend on the file at all. With the check, both calls throw `std::runtime_error("BLAKE2b digest")`. Likewise, a failed extraction now gives base64 of "Ed", the key id and 32 zero bytes, which has the right length and prefix but the wrong key. The comparison with `dnscryptKey` in the source tests would then report a mismatch that points to the seed or the build setting instead of OpenSSL. With the check, `publicKey` throws "Ed25519 public key".

I throw instead of returning an empty string, because an empty digest could still be signed and an empty key could still be passed to `parseMinisignKey`, which only moves the confusion further on. I also compare `len` with the size of the buffer, since both functions return the whole string: a shorter result would otherwise keep trailing zeros. The signatures of both functions can stay as they are.

Successful calls must give the same bytes as before. An empty file is valid input and still has a full 64-byte digest, so the existing empty-file case should keep its result. The failure paths are hard to trigger without changing the OpenSSL configuration, so tests should pin down the successful side: the fixed public key, and hashed signatures that verify for both an empty and a non-empty file.

@@ -45,7 +45,13 @@
 std::string blake2b(std::string_view data) {
   std::string out(64, '\0');
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(), nullptr);
+  // An OpenSSL configured with approved algorithms only can refuse BLAKE2b at run time. out would
+  // then stay all zeros, the same "digest" for every file.
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(),
+                 nullptr) != 1 ||
+      len != out.size()) {
+    throw std::runtime_error("BLAKE2b digest");
+  }
   return out;
 }
 
@@ -68,7 +74,12 @@
   auto key = privateKey(*this);
   std::string pub(32, '\0');
   std::size_t len = pub.size();
-  EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len);
+  // Unchecked, a failure would give a key text of the right length and prefix around 32 zero
+  // bytes, which looks like a wrong seed or build setting.
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
+      len != pub.size()) {
+    throw std::runtime_error("Ed25519 public key");
+  }
   return base64("Ed" + idText(*this) + pub);
 }
 
